The text conversion tests barely touch the limits of UTF-8. Cover the code points where the encoded length changes, those next to the surrogate range, and malformed sequences just outside the valid ranges, so that an off-by-one in range handling gets caught.

The loop over malformed sequences takes two inputs today: the encoding of U+D800, which is the first surrogate, and `\xc0\xaf`, an overlong slash. Neither says anything about the upper end of the surrogate range, about overlong forms of three or four bytes, or about values above U+10FFFF. On the valid side, the last entries of the round-trip table deal with embedded zeros, and a list of boundary code points fits naturally after them. Range mistakes in a converter tend to sit exactly at such limits, where text from the middle of a range does not reveal them.

I extend the two existing inputs lists instead of writing a separate test. A valid boundary belongs in the round-trip table, where `wide` is compared exactly with the result of `base::Utf8ToWide`. A malformed one belongs in the loop that already allows for one U+FFFD or several, because the number of replacements is the platform's choice and I do not want to fix it. The comment above that loop has to mention values above U+10FFFF as well.

For valid text, `\xed\x9f\xbf\xee\x80\x80` must give the units 0xD7FF and 0xE000, the two neighbours of the surrogates. `\xf4\x8f\xbf\xbf` must give the pair 0xDBFF 0xDFFF, which is U+10FFFF. One step further, `\xf4\x90\x80\x80` is malformed. Placed between `a` and `b`, it must yield at least three units, starting with `a`. Today the loop tries neither this input nor `\xed\xbf\xbf`, the last surrogate; with the new list it runs its checks on both.

U+FFFD also deserves an entry as ordinary input. `\xef\xbf\xbd` is valid UTF-8, and the header says that `Utf8ToWideStrict` refuses invalid sequences, so a strict form that merely searched its output for U+FFFD would be wrong. The expectations follow from the header's contract and the definition of UTF-8. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well formed, so they should convert like any other text.

@@ -26,6 +26,14 @@
       // Zeros are text like any other unit.
       {"a\0b"s, L"a\0b"s},
       {"\0"s, L"\0"s},
+      // The limits of one, two, three and four bytes.
+      {"\x7f", L"\x7f"},
+      {"\xc2\x80\xdf\xbf", L"\x80\x7ff"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", L"\x800\xffff"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", L"\xd800\xdc00\xdbff\xdfff"},
+      // The neighbours of the surrogates, and U+FFFD as text of its own.
+      {"\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},
+      {"\xef\xbf\xbd", L"\xfffd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.wide, base::Utf8ToWide(c.utf8)) << c.utf8;
@@ -54,9 +62,16 @@
     EXPECT_FALSE(base::Utf8ToWideStrict(c.utf8, &strict)) << c.utf8;
     EXPECT_TRUE(strict.empty()) << c.utf8;
   }
-  // Encoded surrogates and overlong forms: the platform may give one U+FFFD
-  // or several, but keeps what surrounds them.
-  for (const std::string input : {"a\xed\xa0\x80" "b", "a\xc0\xaf" "b"}) {
+  // Encoded surrogates, overlong forms and values above U+10FFFF: the platform
+  // may give one U+FFFD or several, but keeps what surrounds them.
+  for (const std::string input : {
+           // The first and the last surrogate.
+           "a\xed\xa0\x80" "b", "a\xed\xbf\xbf" "b",
+           // A slash, then U+007F, U+07FF and U+FFFF, each one byte too long.
+           "a\xc0\xaf" "b", "a\xc1\xbf" "b",
+           "a\xe0\x9f\xbf" "b", "a\xf0\x8f\xbf\xbf" "b",
+           // One above U+10FFFF.
+           "a\xf4\x90\x80\x80" "b"}) {
     const std::wstring wide = base::Utf8ToWide(input);
     ASSERT_GE(wide.size(), 3u) << input;
     EXPECT_EQ(L'a', wide.front());
